The pixel image tests always paint the whole box that an image covers. Yet the header lets `PaintPixelImage` fill any part of that box, and nothing here holds it to that. A painter that loses its place when a part starts inside the box, starts amid a byte of packed pixels, or writes past the rows it was given would pass today. The tests should check parts as strictly as wholes, for moved, mirrored, turned and slanted images and for every pixel format already tested, including packed grey pixels on a second row. Existing checks must stay.

The header describes the `box` argument of `PaintPixelImage` as any part of the covered box, with rows of right minus left pixels, and says that pixels the image does not reach keep what they held. The tests exercise only the largest such part. The single `Canvas` constructor asks `PixelImageBox` for the box, sizes `bgrx` for exactly that box and paints all of it, so no test can ask for anything smaller.

That matters because a part is where the position arithmetic can go wrong unnoticed. A painter has to turn the part's left and top into drawing coordinates before it applies the inverse matrix, and it has to lay out the rows by the part's width instead of the image's. When the box starts at 0, 0 and covers everything, several wrong versions of that arithmetic give the right answer. A host that repaints only an invalid area would probably depend on the general form.

A second weakness sits in the same constructor. The vector is exactly as long as the painted rows, so one pixel too many at the end lands outside the vector, where no check looks at it. With small parts, a row that is too long becomes a likely mistake, so the canvas should notice such a write itself.

I therefore give `Canvas` a second constructor that takes the part, and let both constructors share one `Paint` member. `Paint` puts 16 bytes of 0x11 before the rows and 16 after them, hands the painter a pointer past the first group, and then expects both groups to be unchanged. `At` adds the same offset. The two-argument constructor keeps its signature and still checks the result of `PixelImageBox`, so the existing tests construct their canvases as before.

I considered painting the whole and then comparing each part with it byte by byte. That needs less arithmetic in the tests, but it only proves that two paintings agree, and it would also compare the fourth byte of each pixel, which the header calls unused. The stretching test already has something better, namely a hand-written function from a drawing pixel to its image pixel. I move the loop that uses it into `CheckPixels`, so that wholes and parts are both measured against the mapping worked out by hand.

The extracted loop keeps its `ASSERT_EQ`, its treatment of centres past the image and its coordinates in the failure text. One small consequence is that a fatal failure now returns from `CheckPixels` and not from the test, so the stretching test goes on to its next case. I find that acceptable, because the scoped trace still names the case and the test still fails.

The present matrices in that table either fill their box or, in the 2.5 by 1.5 case, miss only its last row. I want one matrix that leaves gaps at the sides and is still exact, so I add a slanted one: x' = 2x + y and y' = 2y. The 4 by 3 image then covers the box 0, 0, 11, 6. The centre of drawing pixel (x, y) maps back to (4x - 2y + 1) / 8 across and (2y + 1) / 4 down. Both numerators are odd, so no centre ever lies on a pixel edge and rounding cannot decide a result.

Two pixels show how this works. For (5, 2) the numerator is 17, which gives column 2, and the row is 1, so the expected colour is red 120, green 100, blue 7, or 0x786407. For (0, 5) the numerator is -9, which lies left of the image, so the pixel must still read 0x111111. C++ division truncates towards zero, and a numerator of -3 would wrongly become column 0. For that reason `SlantedSource` answers -1 for a negative numerator explicitly.

For the parts themselves I use every rectangle within the box instead of a few chosen ones. The boxes are tiny: the slanted one has 66 column ranges and 21 row ranges, which makes 1386 parts, and the others have fewer. This covers single pixels, single rows, single columns and the whole without my having to guess which shape is the interesting one. The test stops at the first failing part, since one fault would otherwise be reported many times over.

The matrices in that test are an image doubled and moved to 10, 20, a mirrored one, the quarter turn and the slanted one. I leave out the 2.5 by 1.5 stretch on purpose. Some of its centres fall exactly on pixel edges, and the existing case already pins those down for the whole box. In the new test I want a failure to mean that the part was misplaced, not that an edge was rounded differently.

Take the doubled image and the part 13, 21, 14, 22. With the present `Canvas` this request cannot be made at all, because the box is always 10, 20, 18, 26. With the new constructor the rows hold a single pixel, and it must come from column 1 and row 0, which is 0x3C0007. A painter that counted from the part's corner would deliver column 0 and 0x000007, and the check would catch it.

Packed formats have a trouble of their own, because a part can start in the middle of a byte. In the test of grey, palette and CMYK rows I paint each pixel once more as a part one pixel wide and expect the same colour. That reaches the 1, 2 and 4 bit cases at each bit offset their rows contain, and it costs the 8 bit formats nothing. Those images have only one row, however, so they say nothing about where the next row starts.

A separate test covers that with an 11 by 2 image of 1 bit per pixel in rows of 3 bytes, the third byte being padding of 0xFF. It paints from each left edge to the right side, over both rows. From left 3, the first pixel of the upper row is the fourth bit of 0x5A, a 1, so it must be white; a painter that began at the top of the byte would give black. A painter that stepped 2 bytes to the second row would read 0xFF where 0xA5 belongs.

The eighth of a turn gets two parts as well: its empty corner alone, which must keep 0x111111, and the pixel (40, 2) alone, which must still be the image's first pixel. All these expectations follow from the header's description and from values the tests already accept, so they should hold for the painter as it stands. If one fails, the painter breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Drawer 34's pixels: images of every colour kind through matrices that
-// stretch, flip and turn, against the inverse mapping worked out by hand.
+// stretch, flip, turn and slant, painted whole and in parts, against the
+// inverse mapping worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,20 +13,37 @@
 constexpr Fixed kOne = 65536;
 
 struct Canvas {
+    static constexpr size_t kGuard = 16;   // bytes before and after the rows
     int32 box[4];
     std::vector<uint8> bgrx;
+    // The whole box the image covers.
     Canvas(const KDMPixelImage& image, const Fixed* matrix)
     {
         EXPECT_TRUE(PixelImageBox(image, matrix, box));
-        bgrx.assign((size_t)(box[2] - box[0]) * (size_t)(box[3] - box[1]) * 4, 0x11);
-        PaintPixelImage(image, matrix, box, bgrx.data());
+        Paint(image, matrix);
+    }
+    // Only a part (left, top, right, bottom) of that box.
+    Canvas(const KDMPixelImage& image, const Fixed* matrix, const int32* part)
+    {
+        memcpy(box, part, sizeof box);
+        Paint(image, matrix);
+    }
+    void Paint(const KDMPixelImage& image, const Fixed* matrix)
+    {
+        const size_t size = (size_t)Width() * (size_t)Height() * 4;
+        bgrx.assign(kGuard + size + kGuard, 0x11);
+        PaintPixelImage(image, matrix, box, bgrx.data() + kGuard);
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(bgrx[i], 0x11) << "before the rows, " << i;
+            EXPECT_EQ(bgrx[kGuard + size + i], 0x11) << "after the rows, " << i;
+        }
     }
     int32 Width() const { return box[2] - box[0]; }
     int32 Height() const { return box[3] - box[1]; }
     // Red, green, blue at drawing pixel (x, y) as 0xRRGGBB.
     uint32 At(int32 x, int32 y) const
     {
-        const uint8* p = &bgrx[((size_t)(y - box[1]) * (size_t)Width() + (size_t)(x - box[0])) * 4];
+        const uint8* p = &bgrx[kGuard + ((size_t)(y - box[1]) * (size_t)Width() + (size_t)(x - box[0])) * 4];
         return (uint32)p[2] << 16 | (uint32)p[1] << 8 | p[0];
     }
 };
@@ -47,6 +65,31 @@
     static uint32 Expected(int32 x, int32 y) { return (uint32)(x * 60) << 16 | (uint32)(y * 100) << 8 | 7; }
 };
 
+// The image pixel a drawing pixel's centre falls in.
+using Source = void (*)(int32 x, int32 y, int32& sx, int32& sy);
+
+// x' = 2 x + y, y' = 2 y: the centre maps back to (4 x - 2 y + 1) / 8 across
+// and (2 y + 1) / 4 down, never onto a pixel's edge.
+void SlantedSource(int32 x, int32 y, int32& sx, int32& sy)
+{
+    const int32 eighths = 4 * x - 2 * y + 1;
+    sx = eighths < 0 ? -1 : eighths / 8;
+    sy = y / 2;
+}
+
+// Each pixel of a canvas of RgbImage against the image pixel source names.
+void CheckPixels(const Canvas& canvas, Source source)
+{
+    for (int32 y = canvas.box[1]; y < canvas.box[3]; ++y)
+        for (int32 x = canvas.box[0]; x < canvas.box[2]; ++x) {
+            int32 sx, sy;
+            source(x, y, sx, sy);
+            // A pixel whose centre falls past the image keeps what it held.
+            const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
+            ASSERT_EQ(canvas.At(x, y), inside ? RgbImage::Expected(sx, sy) : 0x111111u) << x << "," << y;
+        }
+}
+
 TEST(PixelImage, StretchesFlipsAndTurnsByTheInverseOfItsMatrix)
 {
     RgbImage rgb;
@@ -54,8 +97,7 @@
         const char* name;
         Fixed matrix[6];
         int32 box[4];
-        // The image pixel a drawing pixel's centre falls in.
-        void (*source)(int32 x, int32 y, int32& sx, int32& sy);
+        Source source;
     } cases[] = {
         {"identity moved", {kOne, 0, 0, kOne, 10 * kOne, 20 * kOne}, {10, 20, 14, 23},
          [](int32 x, int32 y, int32& sx, int32& sy) { sx = x - 10, sy = y - 20; }},
@@ -70,19 +112,46 @@
         // A quarter turn: x' = -y + 3, y' = x.
         {"turned", {0, kOne, -kOne, 0, 3 * kOne, 0}, {0, 0, 3, 4},
          [](int32 x, int32 y, int32& sx, int32& sy) { sx = y, sy = 2 - x; }},
+        {"slanted", {2 * kOne, 0, kOne, 2 * kOne, 0, 0}, {0, 0, 11, 6}, SlantedSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(rgb.image, c.matrix);
         ASSERT_EQ(std::vector<int32>(canvas.box, canvas.box + 4), std::vector<int32>(c.box, c.box + 4));
-        for (int32 y = canvas.box[1]; y < canvas.box[3]; ++y)
-            for (int32 x = canvas.box[0]; x < canvas.box[2]; ++x) {
-                int32 sx, sy;
-                c.source(x, y, sx, sy);
-                // A pixel whose centre falls past the image keeps what it held.
-                const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
-                ASSERT_EQ(canvas.At(x, y), inside ? RgbImage::Expected(sx, sy) : 0x111111u) << x << "," << y;
-            }
+        CheckPixels(canvas, c.source);
+    }
+}
+
+TEST(PixelImage, EveryPartOfTheBoxHoldsThePixelsOfTheWhole)
+{
+    RgbImage rgb;
+    struct Case {
+        const char* name;
+        Fixed matrix[6];
+        Source source;
+    } cases[] = {
+        {"twice, moved", {2 * kOne, 0, 0, 2 * kOne, 10 * kOne, 20 * kOne},
+         [](int32 x, int32 y, int32& sx, int32& sy) { sx = (x - 10) / 2, sy = (y - 20) / 2; }},
+        {"mirrored", {-kOne, 0, 0, kOne, 4 * kOne, 0},
+         [](int32 x, int32 y, int32& sx, int32& sy) { sx = 3 - x, sy = y; }},
+        {"turned", {0, kOne, -kOne, 0, 3 * kOne, 0},
+         [](int32 x, int32 y, int32& sx, int32& sy) { sx = y, sy = 2 - x; }},
+        {"slanted", {2 * kOne, 0, kOne, 2 * kOne, 0, 0}, SlantedSource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32 box[4];
+        ASSERT_TRUE(PixelImageBox(rgb.image, c.matrix, box));
+        for (int32 top = box[1]; top < box[3]; ++top)
+            for (int32 bottom = top + 1; bottom <= box[3]; ++bottom)
+                for (int32 left = box[0]; left < box[2]; ++left)
+                    for (int32 right = left + 1; right <= box[2]; ++right) {
+                        SCOPED_TRACE(testing::Message() << "part " << left << "," << top << "," << right << "," << bottom);
+                        const int32 part[4] = {left, top, right, bottom};
+                        CheckPixels(Canvas(rgb.image, c.matrix, part), c.source);
+                        if (HasFailure())
+                            return;   // one fault would fail most other parts too
+                    }
     }
 }
 
@@ -97,6 +166,11 @@
     EXPECT_EQ(canvas.At(canvas.box[2] - 1, canvas.box[3] - 1), 0x111111u);
     // The first pixel lies just right of and below the turn's centre.
     EXPECT_EQ(canvas.At(40, 2), RgbImage::Expected(0, 0));
+    // The same for the empty corner and that first pixel, each painted alone.
+    const int32 corner[4] = {canvas.box[0], canvas.box[1], canvas.box[0] + 1, canvas.box[1] + 1};
+    EXPECT_EQ(Canvas(rgb.image, matrix, corner).At(corner[0], corner[1]), 0x111111u);
+    const int32 first[4] = {40, 2, 41, 3};
+    EXPECT_EQ(Canvas(rgb.image, matrix, first).At(40, 2), RgbImage::Expected(0, 0));
 }
 
 TEST(PixelImage, GreyPaletteAndCmykPixelsBecomeRgb)
@@ -129,8 +203,30 @@
         std::string why;
         ASSERT_TRUE(PixelImageIsSound(&image, why)) << why;
         Canvas canvas(image, identity);
-        for (size_t x = 0; x < c.expected.size(); ++x)
+        for (size_t x = 0; x < c.expected.size(); ++x) {
             EXPECT_EQ(canvas.At((int32)x, 0), c.expected[x]) << x;
+            // Painted alone it reads the same, also from inside a byte.
+            const int32 part[4] = {(int32)x, 0, (int32)x + 1, 1};
+            EXPECT_EQ(Canvas(image, identity, part).At((int32)x, 0), c.expected[x]) << x << " alone";
+        }
+    }
+}
+
+TEST(PixelImage, PartsOfPackedRowsStartAmidAByte)
+{
+    const Fixed identity[6] = {kOne, 0, 0, kOne, 0, 0};
+    // 11 pixels a row in 3 bytes: the third byte is padding.
+    static const uint8 bytes[6] = {0x5A, 0x60, 0xFF, 0xA5, 0x80, 0xFF};
+    static const char* const bits[2] = {"01011010011", "10100101100"};
+    const KDMPixelImage image{0, 0, 11, 2, bytes, 3, kdmImageOneComponent, 1, 0, 0, nullptr};
+    std::string why;
+    ASSERT_TRUE(PixelImageIsSound(&image, why)) << why;
+    for (int32 left = 0; left < 11; ++left) {
+        const int32 part[4] = {left, 0, 11, 2};
+        Canvas canvas(image, identity, part);
+        for (int32 y = 0; y < 2; ++y)
+            for (int32 x = left; x < 11; ++x)
+                EXPECT_EQ(canvas.At(x, y), bits[y][x] == '1' ? 0xFFFFFFu : 0u) << x << "," << y << " from " << left;
     }
 }
 
